The kelfmt timeline tests only exercise CPU slices that last a few microseconds. A task that keeps a CPU for seconds is common in real traces, and there the kernel moves the page's clock with a time extend or an absolute time stamp. Please cover both forms, so that a long slice with a wrong start, length or following slice fails a test.

The timeline tests build their pages from PageEvent entries, each of which carries the time since the entry before it. The fixture's contract limits that delta to values below 2^27 nanoseconds, roughly 134 milliseconds. A task that holds a CPU longer than that, with no event in between, needs another kind of entry: a time extend, which adds a large delta, or an absolute time stamp, which sets the clock outright. The page fixtures already provide PageTimeExtend and PageTimeStamp, but no timeline test uses either, so nothing here ties these entries to the slices on the CPU lanes.

I want one page shape with a replaceable middle. LongStretchPage puts a switch to bash 1000 ns into the page, then whatever entry it is given as the jump, then the switch from bash to make 500 ns later and a tick on make another 1000 ns after that. Keeping the surroundings fixed means that both cases must produce the same timeline, so one set of expectations serves for both. Two separately written tests would repeat the page and could drift apart.

LONG_GAP is 3000000000 ns, which is well above 2^27. The extend case passes LONG_GAP itself, while the stamp case passes TRACE_START + 1000 + LONG_GAP, because an absolute stamp has to include the time of the first switch. Either way the second switch lies at offset 3000001500 and the tick at 3000002500. The bash slice should therefore start at offset 1000 and last 3000000.5 microseconds, and the make slice should last 1 microsecond. If the extend were skipped, bash would shrink to 0.5 microseconds, and if the absolute stamp were added as a delta, the slice would be about five seconds too long. Today either mistake could pass the timeline tests, whereas the new expectations reject both.

Tolerances need some care. Near the wall-clock time used here, a double counting microseconds since 1970 resolves only quarters, and Microseconds also rounds when it converts the nanosecond count to a double. I therefore allow 0.5 for start times and for the tick. For durations 0.25 is enough, because cutting both ends down to the same quarter grid changes their difference by less than one step. The end of the bash slice is compared exactly with the start of the make slice, since both are quarters that a double holds whole.

The test should also pin the task on each slice, an exit status of 0, an empty problem list from CheckTimeline and the time of the tick behind the jump. The tick matters because it shows that the clock stays moved for ordinary events as well as for switches. I leave padding entries out, since they raise a different question from that of long stretches. I expect kelfmt to handle both kinds of entry already, as they are part of the kernel's page layout, so only the tests should need to change; running them still has to confirm that.

@@ -110,6 +110,19 @@
                        PageEvent(7000, Tick(812, 4));                         // 7100
     return {KernelPageRecord(6, 0, KernelPageBytes(TRACE_START, cpu0)),
             KernelPageRecord(7, 1, KernelPageBytes(TRACE_START + 100, cpu1))};
+}
+
+// Longer than the time an event's own delta can hold (below 2^27 nanoseconds).
+constexpr uint64_t LONG_GAP = 3000000000ull;
+
+// A page of CPU 0: a switch to bash at 1000, `jump` to move the clock on by LONG_GAP, the switch
+// from bash to make 500 later and a tick of make 1000 after that.
+std::string LongStretchPage(const std::string& jump)
+{
+    std::string entries = PageEvent(1000, Switch("swapper/0", 0, "bash", 812)) + jump +
+                          PageEvent(500, Switch("bash", 812, "make", 901)) +
+                          PageEvent(1000, Tick(901, 1));
+    return KernelPageRecord(6, 0, KernelPageBytes(TRACE_START, entries));
 }
 
 json JsonOf(const ProgramResult& run)
@@ -420,6 +433,37 @@
     }
 }
 
+TEST_F(KelfmtKernelTimeline, AStretchOfSecondsKeepsItsLengthHoweverThePageMovesItsClock)
+{
+    struct Case {
+        const char* what;
+        std::string jump;
+    };
+    const Case cases[] = {
+        {"time extend", PageTimeExtend(LONG_GAP)},
+        {"absolute time stamp", PageTimeStamp(TRACE_START + 1000 + LONG_GAP)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        WriteWholeFile("TRACEBUF.000", SpoolFileOf(Descriptions(), {LongStretchPage(each.jump)}));
+        ProgramResult run = Kelfmt({"--json", "TRACEBUF.000"});
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        json document = JsonOf(run);
+        TimelineFacts facts = CheckTimeline(document);
+        EXPECT_TRUE(facts.problems.empty()) << ProblemText(facts);
+        ASSERT_EQ(facts.slices.size(), 2u) << run.output;
+        EXPECT_EQ(facts.slices[0].tid, 812u);
+        EXPECT_NEAR(facts.slices[0].ts, Microseconds(1000), 0.5);
+        EXPECT_NEAR(facts.slices[0].dur, (LONG_GAP + 500) / 1000.0, 0.25);
+        EXPECT_EQ(facts.slices[0].ts + facts.slices[0].dur, facts.slices[1].ts);
+        EXPECT_EQ(facts.slices[1].tid, 901u);
+        EXPECT_NEAR(facts.slices[1].dur, 1.0, 0.25);
+        const json* tick = Find(document, "i", "tick", 901, 901);
+        ASSERT_NE(tick, nullptr) << run.output;
+        EXPECT_NEAR(tick->value("ts", 0.0), Microseconds(LONG_GAP + 2500), 0.5);
+    }
+}
+
 TEST_F(KelfmtKernelTimeline, TheFiltersChooseTheEventsAndLossStaysGlobal)
 {
     // A page with missed events before it: the loss is a global instant; --pid keeps the
